The dialog builder tests leave two parts of keyboard and screen reader use unchecked. Several rows of the shared table are tab stops, but no test looks at the order in which the Tab key goes through their controls. The naming test covers a one-line edit after a label, but the multi-line edit only where no label stands before it. Please check that the Tab key follows the order of the rows, and that a multi-line edit directly after an unnumbered label takes its name and is its buddy. Users without a mouse or with a screen reader depend on both.

The shared table marks rows such as 17 with kTabStop, and the builder's header promises that the controls take the Tab key in the order of the template's rows. The naming test is about accessible names and buddies, not about that order. A builder that linked its controls in another order could still give the right names, and the mistake would only show when someone pressed Tab in a window.

The second gap is in the naming test. It checks that edit 11 is called Name and that the label's buddy is edit 11. For the multi-line case it only checks that edit 12 has an empty accessible name, because edit 12 follows another edit. The header says that a one-line or a multi-line edit is named by the unnumbered label just before it. If the builder named one-line edits alone, edit 11 would still be Name and edit 12 would still be empty, so both present checks would pass.

To close that gap I need a multi-line edit that stands directly after an unnumbered label. Moving edit 12 behind a label would lose the case of an edit that must stay unnamed, so I prefer two new rows at the end of the table: a label Notes and a multi-line edit 18. They sit at left 4, with a width of 50 units, so they end at 54 and stay clear of the combo box row, which starts at 60. Edit 18 ends at 242 units, within the layout's height of 260 if I read the layout rightly. The array's size goes from 12 to 14, and the comment above the table has to mention the new pair, since it explains why the order counts.

For the Tab order I walk the focus chain with nextInFocusChain, starting after the window and stopping when the ring comes back to it. Sending real Tab key presses would need a shown and active window, which depends on the platform the tests run on. The chain is what Qt itself follows, and it can be read while the window is hidden. The chain alone also holds widgets that Tab skips, so the walk passes over a widget whose focus policy lacks Qt::TabFocus.

The chain also contains labels and the inner parts of compound widgets, such as the viewport of a QPlainTextEdit. I therefore count a widget only when it is the control that DialogControls finds for a row with kTabStop. Row 17 is a tab stop too, but the window makes no combo box for it, so Find gives null and no widget in the chain matches. That row drops out without a special case.

With the shared table, the expected result is 11, 12, 13, kOwnList and 18. If the list came before the push button, the walk would give 11, 12, kOwnList, 13 and 18, and the comparison of the two vectors would fail and print both orders. With the present checks the same mistake goes unnoticed as long as the names and buddies are right. A tab stop control that refused Tab would be missing from the result, so that fails as well.

For the names, edit 18 must answer Notes as its accessible name, and the label found by that text must have edit 18 as its buddy. Edit 12 must still be unnamed, and its comment should now say which multi-line edit it means, because there are two. I assert that the label exists before I use its buddy, as the test already does for Name.

One limit is worth knowing. The window's own list is probably made when its row is reached, so the order of creation and the order of the rows agree here. The test pins down the order that the user gets, not the means by which the builder arrives at it. A control that a window makes ahead of the build is a different case, and I do not claim anything about it.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/DialogUnits.h"
 #include "resources/ResourceIds.h"
@@ -34,9 +35,10 @@
 constexpr int kFrame = 22;
 
 // The order counts: the label Name stands directly before edit 11 and names it, while edit 12
-// follows another edit and stays unnamed. A row gives id, kind, left, top, width and height in
-// dialog units, then text, flags and a bitmap id.
-constexpr std::array<DialogControl, 12> kRows{{
+// follows another edit and stays unnamed. The label Notes stands directly before the multi-line
+// edit 18 and names it. A row gives id, kind, left, top, width and height in dialog units, then
+// text, flags and a bitmap id.
+constexpr std::array<DialogControl, 14> kRows{{
     {10, K::Static, 4, 4, 40, 8, "Number"},
     {CommonIds::kStatic, K::Static, 4, 16, 30, 8, "Name"},
     {11, K::Edit, 40, 14, 80, 12, "", kTabStop},
@@ -49,6 +51,8 @@
     {kOwnList, K::ListBox, 60, 130, 60, 40, "", kTabStop},
     {kOwnLabel, K::Static, 4, 160, 50, 8, "Version"},
     {17, K::ComboBox, 60, 176, 60, 80, "", kDropDownList | kTabStop},
+    {CommonIds::kStatic, K::Static, 4, 200, 50, 8, "Notes"},
+    {18, K::Edit, 4, 212, 50, 30, "", kMultiline | kVScroll | kTabStop},
 }};
 constexpr DialogLayout kLayout{1, "Test", 130, 260, DialogStyle::kCaption, kRows};
 
@@ -73,6 +77,22 @@
         if (label->text() == text) return label;
     }
     return nullptr;
+}
+
+// The ids of the tab stop rows, in the order in which the Tab key goes through their controls.
+std::vector<int> TabOrder(const QWidget& window, const DialogControls& controls)
+{
+    std::vector<int> order;
+    // The focus chain is a ring that also holds labels and the inner parts of controls, so only
+    // the controls of tab stop rows count.
+    for (const QWidget* widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+        for (const DialogControl& row : kRows) {
+            if (row.Has(kTabStop) && controls.Find(row.id) == widget) order.push_back(row.id);
+        }
+    }
+    return order;
 }
 
 DialogControls Build(QWidget& window)
@@ -128,12 +148,29 @@
     const DialogControls controls = Build(window);
 
     EXPECT_EQ(controls.Find(11)->accessibleName(), QStringLiteral("Name"));
-    // The multi-line edit follows the first one, not a label.
+    // The multi-line edit 12 follows the first one, not a label.
     EXPECT_TRUE(controls.Find(12)->accessibleName().isEmpty());
     const QLabel* label = LabelWithText(window, QStringLiteral("Name"));
     ASSERT_NE(label, nullptr);
     // As the label's buddy, the edit can take the focus through a mnemonic in the label.
     EXPECT_EQ(label->buddy(), controls.Find(11));
+
+    // A multi-line edit directly after a label is named like a one-line edit.
+    ASSERT_NE(controls.Find(18), nullptr);
+    EXPECT_EQ(controls.Find(18)->accessibleName(), QStringLiteral("Notes"));
+    const QLabel* notesLabel = LabelWithText(window, QStringLiteral("Notes"));
+    ASSERT_NE(notesLabel, nullptr);
+    EXPECT_EQ(notesLabel->buddy(), controls.Find(18));
+}
+
+TEST(DialogBuilderTest, TheTabKeyFollowsTheOrderOfTheRows)
+{
+    TestApp();
+    QWidget window;
+    const DialogControls controls = Build(window);
+
+    // The combo box row 17 is a tab stop too, but it makes no control that could take the key.
+    EXPECT_EQ(TabOrder(window, controls), (std::vector<int>{11, 12, 13, kOwnList, 18}));
 }
 
 TEST(DialogBuilderTest, ControlsTakeTheTemplatesFontUnlessTheyChoseTheirOwn)
